A test script can read a panel's current backlight level, LED value and beep counts, but it cannot see when each change happened or in what order. Add `Panel.device_log()`, which returns the device events the resident firmware still keeps, oldest first. Each event needs a `kind` string, an integer `value`, a `time` in virtual seconds and a readable repr, so that tests can check sequences and timing.

The binding of `serial_log` already gives a script the recent history of the serial ports: it copies the records of the resident firmware into a vector that pybind11 turns into a list. The devices have no such method beside it. The data exists, because `ResidentFirmware::events()` returns a deque of `DeviceEvent`, each with a kind, a value and the virtual microseconds at which it happened. Python just has no way to reach it, so a test that wants to know whether the beep came before the backlight change has to stop the run often and compare values.

I follow the pattern of `serial_log`: a bound record type next to `Exchange`, and a method that copies the deque. The other route would be to subscribe to simulation events and call back into Python. Those callbacks run inside the loop, where the interpreter lock is probably not held, so each one would have to take the lock back. Copying a history that is already kept avoids that, and the list a caller holds does not change while the panel runs on.

The kind becomes a plain string, because a script can compare it directly and read it in a failed assertion. The strings are `delay`, `backlight`, `led`, `beep`, `flush` and `unknown_code`, one for each enumerator of `DeviceEvent::Kind`. A touch beep stays a `beep` with value 1, while a beep the image asks for has value 0, because that is how the firmware records them. The switch has no default label, so a compiler with switch warnings on can point out an enumerator that is added later. Until it gets a name, such an event shows as `other`.

Take an event of kind `Backlight` with value 0 at 2500000 microseconds. Under the present lines, calling `panel.device_log()` raises `AttributeError`, since `Panel` has no such method. Under the new lines the list holds an object whose `kind` is `"backlight"`, whose `value` is 0 and whose `time` is 2.5, and its repr is `<DeviceEvent backlight 0 at 2.500000 s>`. The division by 1e6 matches what the repr of `Exchange` does with its start time.

The firmware keeps a bounded history and drops the oldest events first, so a long run that flushes the display often can push out an early beep. The docstring therefore says that only the latest events are kept. A test should pin down the order, the kind strings and the time in seconds, and it should check that a list fetched earlier stays the same after a further run. A closed panel should be refused as it is for `serial_log`, because both go through `h.sim()`. What the log holds after a restore depends on the firmware and still has to be checked before a test relies on it.

@@ -455,6 +455,35 @@
             return "<Exchange " + r.port + " at " +
                    std::to_string(static_cast<double>(r.startMicroseconds) / 1e6) + " s" +
                    (r.exchange.timedOut ? ", timed out>" : ">");
+        });
+
+    // The kinds are plain strings, which a script compares directly; renaming one breaks callers.
+    // There is no default label, so that the compiler can point out a kind without a name.
+    const auto kindOf = [](const DeviceEvent& e) -> const char* {
+        switch (e.kind) {
+        case DeviceEvent::Kind::Delay:
+            return "delay";
+        case DeviceEvent::Kind::Backlight:
+            return "backlight";
+        case DeviceEvent::Kind::PanelLed:
+            return "led";
+        case DeviceEvent::Kind::Beep:
+            return "beep";
+        case DeviceEvent::Kind::Flush:
+            return "flush";
+        case DeviceEvent::Kind::UnknownCode:
+            return "unknown_code";
+        }
+        return "other";
+    };
+    py::class_<DeviceEvent>(m, "DeviceEvent", "Something the panel's devices did.")
+        .def_property_readonly("kind", kindOf)
+        .def_readonly("value", &DeviceEvent::value)
+        .def_property_readonly(
+            "time", [](const DeviceEvent& e) { return static_cast<double>(e.microseconds) / 1e6; })
+        .def("__repr__", [kindOf](const DeviceEvent& e) {
+            return std::string("<DeviceEvent ") + kindOf(e) + " " + std::to_string(e.value) +
+                   " at " + std::to_string(static_cast<double>(e.microseconds) / 1e6) + " s>";
         });
 
     py::class_<Screenshot>(m, "Screenshot", "A copy of the 320 x 240 screen.")
@@ -771,6 +800,15 @@
                  // Python gets does not grow or change with later exchanges.
                  return std::vector<SerialRecord>(records.begin(), records.end());
              })
+        .def(
+            "device_log",
+            [](PanelHandle& h) {
+                // Copied out for the same reason as the serial records.
+                const auto& events = h.sim().resident().events();
+                return std::vector<DeviceEvent>(events.begin(), events.end());
+            },
+            "What the devices did (delays, backlight, LED, beeps, flushes), oldest first; only "
+            "the latest events are kept.")
         .def("trace",
              [](PanelHandle& h) {
                  const Trace& trace = h.sim().board().tracer();
